When an operation in the community client tests never finishes, or sends no request or several, the failure says little about the cause and the run may crash. Make such failures readable and tie them to the table row concerned, so a broken client can be diagnosed from the test output.

`outcomeOf` waits for the probe with `EXPECT_TRUE`, which records a failure but does not leave the function. If the operation is still running after the wait, `probe->error` is null and the next lines evaluate `*probe->value` on an empty optional. That is undefined behaviour, so a hang can turn into a crash or a garbage string, and the remaining rows may never run. In the table loop, a row whose `sent` is null compares the outcome and says nothing about the request. A row that does have `sent` compares `lastCall()`, which is the previous row's request if this row sent nothing.

For the first problem I return a fixed text when `probe->done` is still false. `ASSERT_TRUE` does not fit, because it needs a function returning void and `outcomeOf` returns a `QString`. The `EXPECT_TRUE` stays, so a hang still fails on its own line, and the returned text then fails the comparison with the expected outcome as well. With `done` false, `error` null and `value` empty, the present lines dereference the empty optional, whereas the new ones give "No outcome: the operation is still running."

For the second problem I read the number of recorded calls before each row runs and expect exactly one more afterwards. `MarineCommunityService` documents that it never retries, so one request per operation is the right expectation. Suppose five calls are recorded and the client asks twice in a row whose `sent` is null. The present lines compare only the outcome, while the new ones also report 7 against 6. The loop probably traces each row by name already, so the count failure should carry that name. The outcome comparison also prints the last request, which helps most in rows that do not check its content.

If a row sends nothing, the printed request belongs to an earlier row, or is null before any call. I therefore check the count first, so that its failure precedes the misleading request. An operation that hangs may still send its request during a later row and disturb that row's count, but the first failure in the output remains the one to read. The comment on a null `sent` has to be narrowed, since the number of requests is now checked in those rows too.

@@ -58,6 +58,10 @@
     {
         auto probe = test::startTask(run());
         EXPECT_TRUE(test::waitUntil([&] { return probe->done; }));
+        // A task still running has neither a value nor an error to read. The text matches no
+        // expected outcome, so the comparison fails too and the remaining rows still run.
+        if (!probe->done)
+            return QStringLiteral("No outcome: the operation is still running.");
         if (!probe->error)
             return *probe->value;
         // A std::exception_ptr cannot be asked for its type; rethrowing it lets the handlers
@@ -468,8 +472,15 @@
             function.fail(*row.failStatus, row.failMessage);
         else
             function.answer(row.answer);
-        EXPECT_EQ(outcomeOf(row.run), row.outcome);
-        // A null sent leaves the request unchecked, in rows that are about the reply.
+        const std::size_t callsBefore = function.calls().size();
+        const QString outcome = outcomeOf(row.run);
+        // Counted for each row, so that a retry or a missing request is reported where it happens.
+        // It comes before the other checks because without a new request lastCall() is still the
+        // one of an earlier row.
+        EXPECT_EQ(function.calls().size(), callsBefore + 1);
+        EXPECT_EQ(outcome, row.outcome) << "Last request: " << function.lastCall().dump();
+        // A null sent leaves the content of the request unchecked, in rows that are about the
+        // reply.
         if (row.sent) {
             // Dumped text makes key order part of the check: publish has to send op, category,
             // specialty, title, body and requestId in this order, with nothing added.
